The rules for reading a host's records are scattered. The scene views are meant to be checked once, when they are built. Yet a triangle byte list whose elements are wider than one byte still looks readable there, and only the triangle lookup rejects it, again for each face. The object cache is set up twice, and the meaning of texture number -1 is spelled out twice. Please state each of these rules once. The triangle view should hold no items for such a list but keep its number of clusters. Triangles, texture slots, skipped materials and cache entries must come out as today.

The comment above the `SceneLists` constructor promises that each list is checked once there and that the walks then read only the views. For most lists that is true, because `ListView` tests the count, the data pointer and the element size when it is constructed. The triangle bytes are the exception. `ListView<uint8_t>` accepts any element size of at least 1, so a list with elements of 4 bytes passes the constructor and yields a view that is not empty.

What saves us today is the first test in `faceTriangles`, which returns an empty result when the stride of the items is not 1. That test is necessary, because `positions` and `normals` are plain byte pointers and their reader assumes that the bytes are adjacent. It stands in the wrong place, though. It is a property of the whole list, yet it is evaluated for each face, and any code that reads `lists.triangleBytes` directly gets no protection from it.

A concrete case shows the difference. Take an item list with `elementSize` 4 and `count` 36, and one cluster with first 0 and count 36. Today `triangleBytes.cluster(0)` reports 36 items, which looks exactly like one good triangle, although those items are spread over 144 bytes. Only `faceTriangles` knows better and returns no triangles. With the check at construction, `cluster(0)` reports 0 items, and `faceTriangles` still returns null pointers and a count of 0.

I put the check into a helper, `triangleBytesOf`, next to `objectsOf`, which already prepares the one other list that needs special treatment. It copies the `VLIST`, sets the item count to 0 when the element size is not 1, and builds the view from the copy. The copy can go out of scope safely, because `ListView` keeps the address of the host's data and not the address of the `LIST`. The host's own record is not written to.

Returning a default `ClusterView` for a bad list would be shorter, but then `size()` would drop to 0 as well. The index of such a list may be perfectly sound, and a caller might use its size as the number of faces. Clearing only the items keeps that number, and `clippedRange` turns every cluster into an empty range when no items are available. Making `ClusterView` itself stricter is no option either, since the faces use the same template with elements that may rightly be larger than the record type.

Without the stride test, the size test in `faceTriangles` has to cover everything that cannot be read. I therefore work out the bytes per triangle first and return early when the cluster holds fewer than that. An unknown face, a cluster that is too short and an unreadable list all take this one exit. The comparison is equivalent to the present test for a `triangleCount` of 0, because the range's count is never negative.

For readable lists nothing moves. A face of 150 bytes with vertex normals still divides by 72 and gives 2 triangles, and `normals` still points 75 bytes behind `positions`, half of the byte count. The same 150 bytes without normals divide by 36 and give 4 triangles. I leave the halving alone on purpose: it is how the split is defined at present, and changing it would be a different decision from moving a check.

The second scattered rule is texture number -1. `textureSlot` compares `textureIndex` with -1 to return the inline slot, and `isSkipped` makes the same comparison to find a material that wants a texture but names none. Both comments explain the number separately. A small predicate, `carriesOwnSlot`, lets the meaning be written once. I keep it local, because the header is not part of this work; the mesh batch builder also compares with -1 itself and can go on doing so.

`isSkipped` reads better as two steps: an unused material is skipped at once, and otherwise the only-textured flag is combined with the predicate. The outcome is the same for every combination. A used material with `kMaterialOnlyTextured` and number -1 is skipped, while the same material with number 3 is not, even if the texture list has no element 3. The function receives no lists, so it cannot judge that last case, and I do not try to make it do so.

The third rule is how the object cache becomes a view. `cacheEntry` and `cacheEntryCount` each copy `objectCache` into a local `LIST` and wrap it. The copy matters, because `ListView` takes a reference and fields of packed host records must not be bound to one. With `cacheOf` that reason is written down where the copy is made, and the entry and the count cannot come to disagree about which caches are valid. I do not keep the view between calls: the host may change its cache at any time, so each call should keep reading the current record. The `const_cast` stays in `cacheEntry`, the only one of the two that hands out writable memory.

A test should pin the one visible difference. For a triangle list with `elementSize` 2 or 4 it should expect `triangleBytes.items()` to be empty, `triangleBytes.size()` to equal the number of clusters, and `faceTriangles` to return null pointers and no triangles. Next to it belong the two 150-byte cases, a face of 35 bytes without normals, and one of 71 bytes with normals, both of which give nothing. For materials, the four combinations of the only-textured flag with number -1 and another number are enough, plus a `useCount` of 0.

@@ -17,33 +17,54 @@
     return list != nullptr ? ListView<OBJECT>(*list) : ListView<OBJECT>();
 }
 
+// The triangle bytes of a face are handed out as plain pointers, so they have to lie side by side.
+// ListView takes any element size that holds its type; for this list a size other than 1 leaves
+// no items. The number of clusters stays, and each of them is empty.
+ClusterView<uint8_t> triangleBytesOf(const SCENE& scene) {
+    VLIST list = scene.geometry.faceTriangles;
+    if (list.items.elementSize != 1)
+        list.items.count = 0;
+    return ClusterView<uint8_t>(list);
+}
+
+// The object cache of a view. ListView takes its list by reference, which a field of a packed
+// record must not be bound to, hence the copy.
+ListView<CACHEENTRY> cacheOf(const VIEW& view) {
+    const LIST cache = view.objectCache;
+    return ListView<CACHEENTRY>(cache);
+}
+
+// Texture number -1 means that the material carries its own slot; any other number indexes the
+// texture list.
+bool carriesOwnSlot(const MATERIAL& material) {
+    return material.textureIndex == -1;
+}
+
 } // namespace
 
 // Each list is checked once here against its count, data and element size; the drawing and export
-// walks then read only these views.
+// walks then read only these views. The triangle bytes must have an element size of exactly 1.
 SceneLists::SceneLists(const SCENE& scene)
     : objects(objectsOf(scene)), faces(scene.geometry.clusters),
-      triangleBytes(scene.geometry.faceTriangles), materials(scene.geometry.materials),
+      triangleBytes(triangleBytesOf(scene)), materials(scene.geometry.materials),
       textures(scene.geometry.textures), texCoords(scene.geometry.texCoords),
       lights(scene.geometry.lights), faceLoops(scene.geometry.faceLoops),
       loops(scene.geometry.loops), loopPoints(scene.geometry.loopPoints),
       loopStyles(scene.geometry.loopStyles) {}
 
 FaceTriangles faceTriangles(const SceneLists& lists, int face, uint32_t faceFlags) {
-    // The items are single bytes that lie side by side; a list that says otherwise is not read.
-    if (lists.triangleBytes.items().stride() != 1)
-        return {};
     const ItemRange bytes = lists.triangleBytes.cluster(face);
     const bool hasNormals = (faceFlags & kFaceVertexNormals) != 0;
-    FaceTriangles result;
     // With vertex normals a face's bytes hold the positions and then the normals, so one triangle
     // takes 72 bytes: 150 bytes with normals give 2 triangles, 150 without give 4, and the rest is
     // dropped.
-    result.triangleCount = bytes.count / (hasNormals ? 2 * kTriangleBytes : kTriangleBytes);
+    const int bytesPerTriangle = hasNormals ? 2 * kTriangleBytes : kTriangleBytes;
     // A face with fewer bytes than one triangle yields a result with null pointers and no
-    // triangles.
-    if (result.triangleCount == 0)
+    // triangles; so does every face of a list that cannot be read, as its clusters are empty.
+    if (bytes.count < bytesPerTriangle)
         return {};
+    FaceTriangles result;
+    result.triangleCount = bytes.count / bytesPerTriangle;
     result.positions = &lists.triangleBytes.items()[bytes.first];
     if (hasNormals)
         result.normals = result.positions + bytes.count / 2;
@@ -51,9 +72,8 @@
 }
 
 const TEXTURESLOT* textureSlot(const SceneLists& lists, const MATERIAL& material) {
-    // Number -1 means the material carries its own slot; any other number indexes the texture
-    // list, and one out of range gives null.
-    if (material.textureIndex == -1)
+    // A number out of the texture list's range gives null.
+    if (carriesOwnSlot(material))
         return &material.inlineTexture;
     const TEXTURE* texture = lists.textures.at(material.textureIndex);
     return texture != nullptr ? &texture->slot : nullptr;
@@ -64,10 +84,12 @@
 }
 
 bool isSkipped(const MATERIAL& material) {
+    if (material.useCount == 0)
+        return true;
     // A material is also skipped when it is flagged as only-textured but keeps its own slot
-    // (number -1) instead of a texture.
-    return material.useCount == 0 ||
-           ((material.flags & kMaterialOnlyTextured) != 0 && material.textureIndex == -1);
+    // instead of a texture.
+    const bool onlyTextured = (material.flags & kMaterialOnlyTextured) != 0;
+    return onlyTextured && carriesOwnSlot(material);
 }
 
 int visitedObjectCount(const SCENE& scene, const SceneLists& lists) {
@@ -78,15 +100,13 @@
 }
 
 CACHEENTRY* cacheEntry(const VIEW& view, int k) {
-    const LIST cache = view.objectCache;
     // ListView hands out only const elements; the const_cast gives the caller the entry for
     // writing.
-    return const_cast<CACHEENTRY*>(ListView<CACHEENTRY>(cache).at(k));
+    return const_cast<CACHEENTRY*>(cacheOf(view).at(k));
 }
 
 int cacheEntryCount(const VIEW& view) {
-    const LIST cache = view.objectCache;
-    return ListView<CACHEENTRY>(cache).size();
+    return cacheOf(view).size();
 }
 
 ZoomWindow zoomWindow(const SCENE& scene, int width, int height) {
